The generation tests fix the area file's write buffer at 4096 bytes, while the program's default is 1 MiB. No test therefore covers a run whose rows for an area all fit in the buffer. Let a test choose the buffer size, and check at the default size that rows generated before a failure still reach the file and that the following run starts clean.

The fixture's `gen` builds the `Generowanie` object on its first call and passes the literal 4096 as the last constructor argument. That suits most tests, because the small buffer makes every block cross several write-outs. The constructor's own default is `std::size_t{1} << 20`, though, and the literal leaves a test no way to ask for it. With 4096 bytes, most of an area has already gone to disk by the time a run stops, so only the tail depends on the final write-out. With the default size the whole output of a small area can depend on it.

I make the size a fixture member, `bufor`, initialised to 4096, and `gen` passes that member on. Tests that leave it alone construct exactly the same object as now. A parameter on `gen` would be the other obvious choice, but `gen` only uses its arguments when `generowanie` is still null, so a size given on a later call would be silently ignored. The member has the same limit, since it has to be set before the first run, but its comment can say so in one place. The remark about the small buffer moves to the member, because it is no longer true of every object that `gen` creates.

The new test belongs with the failures, because that is where a large buffer matters most. The class promises that errors propagate after the open area file has been written out and closed. The plan has a good block, `SPQM 1111`, followed by `SPQM 123(1,x-3)`, whose second entry raises a `ConversionError`. By then the beginnings 121111 and 121231 are expanded, which makes 2000 rows. At eleven bytes for a row without a record, that is about 22 KB. Under the present 4096 the buffer fills several times before the error. Under 1 MiB it never fills, so the rows can only arrive through the write-out on the way out. If that step were lost, the file would lack all of these rows instead of just the last few.

The test then runs a second plan through the same object, going from area 12 to 22 and back to 12. Rows left in the buffer by the stopped run would show up in one of these files. Rows not written out at a change of area would be missing or would land in the wrong file. Area 12 must hold the header once, then the rows of 121444 and 121555, and area 22 must hold the header and the rows of 222222. I also check that `Licznik_ogolny` is 3000 and that the commands are enabled again, so that the second run is known to have finished normally.

I compare whole files inside `EXPECT_TRUE`, as the neighbouring test does, which keeps a failure from printing thousands of rows. I do not try sizes below 4096: the constructor requires room for at least one longest row, and probing that limit is a separate question. The production code needs no change for any of this.

@@ -129,7 +129,6 @@
 
     Generowanie& gen() {
         if (!generowanie) {
-            // A small buffer makes every block cross several write-outs.
             // Tests without records share one empty table: a table is 80 MB.
             static const Baza_MC pusta;
             // The table is chosen here, at the first call. If baza is still null, the object gets
@@ -137,7 +136,7 @@
             // object doesn't use. Both operands are lvalues, so the conditional yields a reference
             // and copies no table.
             generowanie =
-                std::make_unique<Generowanie>(baza ? *baza : pusta, okno, dir.path(), 4096);
+                std::make_unique<Generowanie>(baza ? *baza : pusta, okno, dir.path(), bufor);
         }
         return *generowanie;
     }
@@ -187,6 +186,11 @@
         }
         return p;
     }
+
+    // Size in bytes of the write buffer that gen hands to the object. The small default makes
+    // every block cross several write-outs. A test that wants another size sets it before the
+    // first run; later changes have no effect.
+    std::size_t bufor = 4096;
 
     // Members are destroyed in reverse order, so generowanie goes first, before the table, the
     // window and the folder it was built with. Keep it declared last.
@@ -596,6 +600,29 @@
     }
 }
 
+// At the program's default size the buffer never fills here, so the rows reach the file only if
+// the stopped run writes the buffer out before it closes the file.
+TEST_F(Porazka, LargeBufferIsWrittenOutWhenTheRunStops) {
+    bufor = std::size_t{1} << 20;
+    uruchom_z_bledem<platform::ConversionError>(
+        plan({{.wartosc = "SPQM 1111"}, {.wartosc = "SPQM 123(1,x-3)"}}));
+    EXPECT_TRUE(plik("12") ==
+                HEADER + "\r\n" + wiersze_bez_rekordu("121111") + wiersze_bez_rekordu("121231"));
+
+    // The next run finds nothing left over in the buffer, and each change of area sends the rows
+    // to their own file.
+    uruchom({
+        {.wartosc = "SPQM 1444", .kod = "12"},
+        {.wartosc = "SPQM 2222", .kod = "22"},
+        {.wartosc = "SPQM 1555", .kod = "12"},
+    });
+    EXPECT_TRUE(plik("12") ==
+                HEADER + "\r\n" + wiersze_bez_rekordu("121444") + wiersze_bez_rekordu("121555"));
+    EXPECT_TRUE(plik("22") == HEADER + "\r\n" + wiersze_bez_rekordu("222222"));
+    EXPECT_EQ(gen().Licznik_ogolny, 3000);
+    EXPECT_TRUE(polecenia_wlaczone());
+}
+
 TEST_F(Porazka, OutputFolderThatCannotBeMade) {
     write_bytes(gotowe(), "a file where the folder belongs");
     const auto e = uruchom_z_bledem<platform::IoError>(plan({{.wartosc = "SPQM 1111"}}));
